The growth tests watch the program over repeated hovers and refreshes, but not over other things a person does with the icon many times: opening the menu, visiting the site, opening the account, or losing the tray and getting it back. Cover these too.

The measurement also misses leaks. It compares only the size of the open file table, so a few files left open go unnoticed, and a program that dies in the last round passes as one that did not grow. Files left open should fail the test, and so should a program that has ended.

The promise of these tests is that repeated work leaves nothing behind. Two things weaken it: some common actions are not repeated by any case, and the measurement itself is coarse. I treat both together, because new cases are worth little if the numbers they compare cannot show a small leak.

The coarse part is `Handles`. It comes from the `FDSize` line of the process status, which is the capacity of the descriptor table and not the number of descriptors in use. The kernel enlarges that table in big steps, so a leak shows up only once it crosses the next step. The comment on the field already says that it is room in the table.

Take a program whose table has room for 256 files, with 42 open when `before` is read, and a leak of one file per round. With 10 rounds, `std::max(rounds / 10, 2)` gives 2, so eight more rounds follow and 50 files are open at the end. Today the comparison is 256 against 256 and passes. With a real count it is 50 against 42 and fails. With the default of three rounds there is only one round between the readings, so the table size has practically no chance of showing such a leak, while a count of 43 against 42 does.

So I add a count of the entries in the process's `fd` folder, as `Open`, beside the existing figure. I keep `Handles` and its check, since the table never shrinks and therefore also records a peak that has passed by the time of the reading. The printed summary gets the new number too, so that the output of a long run shows which of the figures moved.

An exact count has a drawback that the table size does not have: it sees files that are open for a moment only. A child process that is just being started or reaped has pipes open, and a reading taken at that instant would be too high. I therefore repeat the second reading through `ComesAbout` until the count is back at or below `before.Open`, or the wait runs out. A transient file closes during the wait, whereas a leaked one stays and fails the final `EXPECT_LE`. If the first reading happens to include a transient file, the check is only a little more lenient, never wrongly strict.

I considered a tolerance on the count, like the factor `kNoise` for memory, but rejected it. Page counts are noisy by nature, while descriptors are not, and with three rounds any tolerance of one or two files would hide precisely the leak I am after. One risk remains: a file that the program opens lazily and keeps, for the first time after the second round. The comparison starts late to let caches fill, so I expect this to be rare, but a few repeated runs should confirm it.

The second weakness is the end of the program. When the process is gone, the status has no `RssAnon` line, so `after.OwnKiB` stays 0, and 0 is less than any multiple of a positive `before.OwnKiB`. `Handles` is 0 as well, so both present checks pass for a program that crashed in its last round. A round that ends by waiting for something to disappear does not notice either, because everything disappears along with the process. Asserting that `after.OwnKiB` is positive, with a message that says the program has ended, closes this.

Reading the `fd` folder of a dead process must not throw from inside the wait, so I construct the directory iterator with an error code. A folder that cannot be opened then gives a count of 0. That would make the new comparison pass without having looked at anything, so I also assert that `before.Open` is above 0, just as the present code does for `before.OwnKiB`.

For the menu, each round right-clicks the icon, waits for the menu, presses Escape and waits for it to go. I use `AtIcon` with `MenuComes` rather than `OpenMenu`, because the round then consists of steps whose effect is plain, and `ASSERT_TRUE` stops the loop at the step that failed. This relies on the menu holding the keyboard once it is shown, which is how popup menus normally behave on X11, but it is worth watching on a slow machine.

Visiting the site and opening the account have the same shape: click, then look at what was handed to the desktop. The fixture documents that a single click visits the site and a double click opens the account, and it has a pattern for each address, so one helper takes the pattern and the click. `std::regex_match` requires the whole text to match, so a round in which nothing was opened, or two addresses were, fails instead of counting as a quiet success. These rounds matter because handing over an address probably starts another process each time, a typical place for a forgotten pipe. `OpenedBy` waits until a second address would have come, which should also keep the clicks of successive rounds apart.

The last case kills the tray and starts a new one, waiting for the icon to go and to come back. Whatever the program creates for docking is then created again in every round, which no amount of clicking on a docked icon would exercise. The position found by `FindIcon` is not needed here, so the case calls `DockIcon` directly and does not depend on where the new tray puts the icon. That the program survives without a tray and docks again is something I infer from what the desktop offers to tests, so this case in particular has to be run before I rely on it.

What the tests should pin down is that every round really did its work and that the three figures hold afterwards. The number of rounds stays under the control of `Rounds`, so the new cases are short by default and get the same long runs as the others. They do add to the total time, mostly through the waits in `OpenedBy` and the tray restarts, which I find acceptable at three rounds.

@@ -3,9 +3,12 @@
 
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <regex>
 
 #include "config/setting_keys.h"
 #include "desktop/docked_icons.h"
@@ -18,11 +21,13 @@
 
 struct Footprint {
   long OwnKiB = 0;   // pages that no other process shares
+  long Open = 0;     // files that are open at this moment
   long Handles = 0;  // room in the table of open files, which only grows
 };
 
 std::ostream& operator<<(std::ostream& out, const Footprint& size) {
-  return out << size.OwnKiB << " KiB of own pages, room for " << size.Handles << " open files";
+  return out << size.OwnKiB << " KiB of own pages, " << size.Open << " open files, room for "
+             << size.Handles;
 }
 
 // Answers at once with a report in which the views rise from one refresh to the next.
@@ -56,10 +61,18 @@
       if (HasFatalFailure()) return;
       if (round == std::max(rounds / 10, 2)) before = Now();
     }
-    const Footprint after = Now();
+    // What the last round has opened for a moment only may still be open.
+    Footprint after;
+    ComesAbout([&] {
+      after = Now();
+      return after.Open <= before.Open;
+    });
     std::cout << rounds << " rounds: " << before << ", then " << after << "\n";
     ASSERT_GT(before.OwnKiB, 0);
+    ASSERT_GT(before.Open, 0);
+    ASSERT_GT(after.OwnKiB, 0) << "the program has ended";
     EXPECT_LE(static_cast<double>(after.OwnKiB), kNoise * static_cast<double>(before.OwnKiB));
+    EXPECT_LE(after.Open, before.Open);
     EXPECT_LE(after.Handles, before.Handles);
   }
 
@@ -67,10 +80,23 @@
     Mouse(QString("mousemove %1 %2 ").arg(icon_.x()).arg(icon_.y()) + act);
   }
 
+  // Each click hands one address to the desktop, which matches the pattern.
+  void ExpectNoGrowthOpening(const char* pattern, const QString& click) {
+    FindIcon();
+    ExpectNoGrowthOver([&] {
+      const std::string opened = OpenedBy([&] { AtIcon(click); });
+      ASSERT_TRUE(std::regex_match(opened, std::regex(pattern))) << "opened: " << opened;
+    });
+  }
+
  private:
   Footprint Now() const {
     Footprint size;
-    std::ifstream status("/proc/" + std::to_string(quillbox_->processId()) + "/status");
+    const std::string process = "/proc/" + std::to_string(quillbox_->processId());
+    using std::filesystem::directory_iterator;
+    std::error_code error;  // a program that has ended has no open files
+    size.Open = std::distance(directory_iterator(process + "/fd", error), directory_iterator());
+    std::ifstream status(process + "/status");
     for (std::string name; status >> name; status.ignore(4096, '\n')) {
       if (name == "RssAnon:") status >> size.OwnKiB;
       if (name == "FDSize:") status >> size.Handles;
@@ -88,6 +114,16 @@
     ASSERT_TRUE(TooltipComes());
     PointElsewhere();
     ASSERT_TRUE(TooltipGoes());
+  });
+}
+
+TEST_F(GrowthTest, Menus) {
+  FindIcon();
+  ExpectNoGrowthOver([&] {
+    AtIcon("click 3");
+    ASSERT_TRUE(MenuComes());
+    Keys("Escape");
+    ASSERT_TRUE(MenuGoes());
   });
 }
 
@@ -110,5 +146,24 @@
   EXPECT_NE(Settings().find("5.00"), std::string::npos) << "nothing was evaluated";
 }
 
+TEST_F(GrowthTest, Visits) {
+  ExpectNoGrowthOpening(kVisit, "click 1");
+}
+
+TEST_F(GrowthTest, Accounts) {
+  ExpectNoGrowthOpening(kOpenAccount, "click --repeat 2 --delay 100 1");
+}
+
+// The icon is docked anew in every round.
+TEST_F(GrowthTest, Trays) {
+  DockIcon();
+  ExpectNoGrowthOver([&] {
+    desktop_.KillTray();
+    ASSERT_TRUE(IconGoes());
+    desktop_.StartTray();
+    ASSERT_TRUE(IconComes());
+  });
+}
+
 }  // namespace
 }  // namespace quillbox
